FromUtf8 marks damage unevenly. When a multi-byte UTF-8 character breaks off part-way, at the end of the text or before a byte that cannot continue it, every byte of the fragment becomes its own U+FFFD. One damaged character can thus show up as two or three marks, and the text grows by characters that were never there. Such a fragment should give a single U+FFFD, and the text after it must survive as it does now. Overlong forms, encoded surrogates and values past U+10FFFF should keep giving one mark per byte, and valid text must convert as before.

FromUtf8 decides about a sequence as a whole. It takes a length from the lead byte, checks that this many bytes remain, folds in the continuation bytes, and then tests the finished value. If any of these steps fails, it writes kReplacement and moves i forward by exactly one byte. The failure branch does not know how many bytes looked fine before the sequence broke.

That single step is the cause of the problem. After a broken lead, the next round starts on a continuation byte such as 0x82. No branch accepts it as a lead, so length stays 0 and the byte gets its own mark. A fragment of n bytes therefore always yields n marks, although only one character was damaged.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by "A". Today the size test passes because three bytes remain, 0x82 is accepted, and 0x41 makes valid false. One mark is written and i becomes 1. Then 0x82 stands alone and gets a second mark, and only then does "A" follow. The result is U+FFFD, U+FFFD, "A", where I want U+FFFD, "A".

The same happens at the end of the text. For F0 9F 98, the lead asks for four bytes, the size test fails at once, and the three bytes give three marks. These inputs are realistic, because the program converts command-line arguments, toolkit strings and formatted times with FromUtf8, and any text cut at a byte limit can end like this. With the new loop all three bytes are accepted before the text runs out, and they share one mark.

The tempting small fix is to keep the present checks and skip as many bytes as the loop has read. That goes wrong for sequences that are complete in form but forbidden in value. ED A0 80 has three well-formed bytes and fails only in the final test as a surrogate, so its three marks would shrink to one. The reader of the text would then see a different result for a case that is not a broken-off character at all.

Skipping every continuation byte after a failure is no better. It would swallow stray bytes that never belonged to the broken character, however many there are. The rule I want is the one that the Unicode standard recommends: the longest prefix that could still have become a valid character gets one U+FFFD, and where no such prefix exists, a single byte does.

To apply that rule, the decoder has to notice a hopeless sequence as early as possible, and for UTF-8 the second byte is always early enough. After E0 it must be at least 0xA0, or the form is overlong. After ED it must be at most 0x9F, or the value is a surrogate. After F0 it must be at least 0x90, and after F4 at most 0x8F. I put these four exceptions into SecondByteRange, and any other lead gets the ordinary range from 0x80 to 0xBF.

Some leads are hopeless on their own. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 only lead to values past U+10FFFF. The present masks let them through and rely on the later test of the value. I narrow the two-byte branch to C2 through DF and the four-byte branch to F0 through F4, so the others keep length 0 and are replaced alone. The three-byte mask can stay, since every byte from E0 to EF can start a character.

With the leads and the second byte restricted this way, the test of the finished value has nothing left to catch. The smallest results are 0x80 for C2 80, 0x800 for E0 A0 80 and 0x10000 for F0 90 80 80, and the largest is 0x10FFFF for F4 8F BF BF. ED 9F BF ends at U+D7FF, just below the surrogates, and EE 80 80 starts at U+E000, just above them. So minimum and the final comparison can go, and AppendUtf16 still receives only valid code points.

The loop then counts accepted bytes in used, starting at 1 for the lead. It stops when the character is complete, when the text ends, or when a byte is out of range, and that byte is not counted. If used equals length, the code point is appended; otherwise one mark is written. Either way i advances by used, which is at least 1, so the conversion always makes progress. The bound i + used < text.size() is checked before each read, which keeps a cut-off sequence from being read past the end.

The cases that should not change can be checked by hand. For C0 AF, the lead is refused and AF is a stray byte, which gives two marks as today. For ED A0 80, A0 is outside the range after ED, so the lead is replaced alone and the other two bytes follow as strays: three marks, again as today. E3 41 42 still gives U+FFFD and then "AB", because 0x41 is out of range and is decoded afresh in the next round.

I make length a std::size_t, since it is now compared with used, and used is added to positions in the text. No signature changes, and the output never has more code units than before. The only difference a caller can notice is fewer marks for a broken-off character. UtfTest.cpp already feeds FromUtf8 a lone FF, which stays one mark. Whether any expectation there counts a mark per byte of a truncated character still has to be checked.

A test should pin E2 82 41 as one mark and "A", and F0 9F 98 at the end of the text as one mark. It should also cover a fragment directly followed by a complete character: F0 9F 98 F0 9F 98 80 must give one mark and then U+1F600. To guard the other side, it should hold C0 AF at two marks, ED A0 80 at three and F4 90 80 80 at four, together with the boundary characters U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must decode to themselves.

@@ -3,6 +3,9 @@
  * decoded becomes U+FFFD and the conversion goes on. Each direction decodes one code point at a
  * time and passes it to the append helper of the other encoding. The helpers check nothing, so the
  * decoding loops must hand them only valid code points.
+ *
+ * A UTF-8 character that breaks off part-way becomes one U+FFFD, however many of its bytes are
+ * there. Bytes that could never have been part of a character are replaced one by one.
  */
 #include "text/Utf.h"
 
@@ -49,6 +52,30 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The second byte settles whether a sequence can still become a character. The narrower ranges
+// shut out overlong forms, surrogates and values past U+10FFFF before any further byte is read.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            return {0xA0, 0xBF};  // E0 9F BF would be an overlong U+07FF.
+        case 0xED:
+            return {0x80, 0x9F};  // ED A0 80 would be the surrogate D800.
+        case 0xF0:
+            return {0x90, 0xBF};  // F0 8F BF BF would be an overlong U+FFFF.
+        case 0xF4:
+            return {0x80, 0x8F};  // F4 90 80 80 would be 0x110000.
+        default:
+            return kContinuation;
+    }
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -76,48 +103,45 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        int length = 0;
+        std::size_t length = 0;
         char32_t c = 0;
-        char32_t minimum = 0;
         if (lead < 0x80) {
             length = 1;
             c = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            // C0 and C1 could only start overlong forms: C0 AF, for example, would be 0x2F.
             length = 2;
             c = lead & 0x1F;
-            minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             length = 3;
             c = lead & 0x0F;
-            minimum = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            // F5 and above could only lead past U+10FFFF.
             length = 4;
             c = lead & 0x07;
-            minimum = 0x10000;
         }
-        // The length is still 0 for a byte that cannot start a character. The size test comes
-        // before the loop, so a sequence cut off at the end is never read past it.
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the bytes that fit together, the lead included. The size test comes before each
+        // read, so a sequence cut off at the end is never read past it.
+        std::size_t used = 1;
+        ByteRange range = SecondByteRange(lead);
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if (next < range.low || next > range.high) {
+                break;
+            }
             c = (c << 6) | (next & 0x3F);
+            range = kContinuation;
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not text.
-        if (valid && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-            // C0 AF, for example, decodes to 0x2F, which is below the minimum of 0x80 for two
-            // bytes.
-            valid = false;
+        // The length is still 0 for a byte that cannot start a character, so it never matches.
+        if (used == length) {
+            AppendUtf16(out, c);
+        } else {
+            // One mark stands for all the bytes used. The byte that did not fit is not among them,
+            // so good text after a broken character survives: E2 82 41 gives U+FFFD, then "A".
+            out += static_cast<char16_t>(kReplacement);
         }
-        if (valid) {
-            AppendUtf16(out, c);
-            i += length;
-        } else {
-            out += static_cast<char16_t>(kReplacement);
-            // Only one byte is skipped, so good text after a broken lead survives: E3 41 42 gives
-            // U+FFFD, then "AB".
-            ++i;
-        }
+        i += used;
     }
     return out;
 }
